Some checks on CRemoteImage and CRemoteImageManager pass even when the behaviour they describe is broken. The test of a BMP with missing rows trusts the spare count while the image is still alive, for a picture whose colour surface is too large to become a spare. The surface reuse test looks at the colour surface but not at a mask. The id test expects id 0 to be gone after DeleteAll without having found it before, and ignores the gradient image. Make these checks fail when surfaces or objects are left behind, or were never stored.

The check for a cut BMP file announces 4096 by 4096 pixels, puts 64 bytes of pixel data behind the headers, expects LoadBmp to fail, and then expects GetSpareSurfaceCount to be 0. Its comment says that the spare count shows no surface was left behind. That does not follow. The manager's spares are the surfaces of deleted images, and here `image` is still alive when the count is read. If a failed load left a surface in the image, the count would still be 0.

The size hides the fault a second time. BmpFile defaults to 24 bits, so the colour data alone is 4096 × 4096 × 3 = 50,331,648 bytes, while SPARE_SURFACE_BYTES is 8 << 20, or 8,388,608. The manager keeps spares only within that bound, so a colour surface of this size does not stay among them even after the image is destroyed. Moving the count after the destructor is therefore not enough. A mask at one bit per pixel would take about 2 MB and could show up, but the colour surface could not.

I want two kinds of evidence. While the image is alive, GetColour and GetMask must both be null, which catches a surface the image holds on to whatever its size. Once the image has gone out of scope, the count must be 0, which catches a surface handed back to the manager. For that second check to mean something for colour, I also need a picture that fits the bound, so I run the case for sides of 64 and 4096. At 64 pixels a row needs 192 bytes, so the same 64 bytes do not fill even one row, and the colour data would be 12,288 bytes. The large case stays, because it covers the claim that the announced size does not matter.

Take a loader that makes the colour surface first, notices the missing rows, and returns FALSE with the surface still in the image. Under the present lines, with side 4096, LoadBmp returns FALSE, the count is 0, and the test passes. Under the new lines GetColour is not null and the check fails for both sides, and for side 64 the count after destruction fails too. Each message carries the side, so the failing size is clear.

The reuse check has a similar gap. It compares the second image's colour surface with the one the first image had, but says nothing about the mask. If a spare mask were ignored and a new one made, the colour pointer would still match and the pixels would probably be right as well. Comparing mask pointers would need a separate expectation for cases without a spare mask. The spare count is simpler: once the second image has loaded, it should be 0 in each case, because whatever the first image gave back has been taken. An ignored mask would leave it at 1.

In the id test, of the stored objects only image 7 and font 0xFFFFFFFF are looked up before anything is removed, and both results are dereferenced without a null check. At the end, FindImage(0) and FindFont(0) must be null after DeleteAll. A manager that could not store id 0 would satisfy that, because nobody looked for id 0 earlier. I look up images and fonts for 0, 7 and 0xFFFFFFFF first, with ASSERT_NE before reading m_id, so that a missing object gives a failed assertion rather than a crash.

After id 7 is removed, I check that 0 and 0xFFFFFFFF are still there for both kinds. That rules out a removal that clears too much, and it means that a null result after DeleteAll is really due to DeleteAll. The test also makes the gradient image just before DeleteAll but never looks at it again. HasGradientImage answers this directly: it should be TRUE before the call and FALSE after it, since the manager is emptied on every connect and disconnect.

None of this needs a change in the program. The one expectation that rests on inference is that the 64-pixel file is refused from its headers just like the 4096-pixel one. The existing comment states that rule without regard to size, so it should hold, but the load code is the place to confirm it. The comment that credits the spare count alone has to go, because it describes the mistake.

@@ -136,16 +136,24 @@
         EXPECT_EQ(manager.GetSpareSurfaceCount(), 0u) << c.name << ": refused before any surface was made";
     }
     // Rows that are not all there are seen from the headers, however large the image they announce.
-    BmpFile cut;
-    cut.width = 4096;
-    cut.height = 4096;
-    // 64 bytes of pixels stand behind headers announcing 4096 rows of 4096 pixels; the load fails
-    // and the spare count shows no surface was left behind.
-    cut.pixels.assign(64, 1);
-    const std::vector<BYTE> cutFile = cut.Bytes();
-    CRemoteImage image(&manager);
-    EXPECT_FALSE(image.LoadBmp(&screen, cutFile.data(), (DWORD)cutFile.size(), TRUE));
-    EXPECT_EQ(manager.GetSpareSurfaceCount(), 0u);
+    // Surfaces of side 64 would fit among the spares; a colour surface of side 4096 is over
+    // SPARE_SURFACE_BYTES, so only the image itself could show that one.
+    for (DWORD side : {64u, 4096u}) {
+        BmpFile cut;
+        cut.width = side;
+        cut.height = side;
+        // 64 bytes of pixels stand behind the headers, less than one row at either size.
+        cut.pixels.assign(64, 1);
+        const std::vector<BYTE> cutFile = cut.Bytes();
+        {
+            CRemoteImage image(&manager);
+            EXPECT_FALSE(image.LoadBmp(&screen, cutFile.data(), (DWORD)cutFile.size(), TRUE)) << side;
+            EXPECT_EQ(image.GetColour(), nullptr) << side;
+            EXPECT_EQ(image.GetMask(), nullptr) << side;
+        }
+        // Counted once the image is gone: a surface it still held would reach the spares only then.
+        EXPECT_EQ(manager.GetSpareSurfaceCount(), 0u) << side;
+    }
 }
 
 TEST(CRemoteImage, TheMaskIgnoresTheDestinationsTextAndBackgroundColours) {
@@ -219,6 +227,8 @@
         ASSERT_TRUE(second.LoadBmp(&screen, file.data(), (DWORD)file.size(), c.fileTransparent)) << c.name;
         // The new image, of the same size, takes the deleted image's colour surface.
         EXPECT_EQ(second.GetColour(), colour) << c.name;
+        // No spare is left over, so a mask the first image gave back has been taken as well.
+        EXPECT_EQ(manager.GetSpareSurfaceCount(), 0u) << c.name;
         EXPECT_EQ(DrawnMap(second, 4, 2, {GREY, BLACK, RED}), "######/#....#/#aa..#/######/") << c.name;
     }
 }
@@ -334,8 +344,14 @@
         font->m_id = id;
         manager.AddFont(font);
     }
-    EXPECT_EQ(manager.FindImage(7)->m_id, 7u);
-    EXPECT_EQ(manager.FindFont(0xFFFFFFFF)->m_id, 0xFFFFFFFFu);
+    for (DWORD id : {0u, 7u, 0xFFFFFFFFu}) {
+        const CRemoteImage* image = manager.FindImage(id);
+        ASSERT_NE(image, nullptr) << id;
+        EXPECT_EQ(image->m_id, id);
+        const CRemoteFont* font = manager.FindFont(id);
+        ASSERT_NE(font, nullptr) << id;
+        EXPECT_EQ(font->m_id, id);
+    }
     EXPECT_EQ(manager.FindImage(8), nullptr);
     manager.RemoveImage(8); // unknown: nothing
     manager.RemoveImage(7);
@@ -343,11 +359,20 @@
     EXPECT_NE(manager.FindFont(7), nullptr); // images and fonts have separate ids
     manager.RemoveFont(7);
     EXPECT_EQ(manager.FindFont(7), nullptr);
+    // The other ids are still there, so it is DeleteAll that takes them below.
+    for (DWORD id : {0u, 0xFFFFFFFFu}) {
+        EXPECT_NE(manager.FindImage(id), nullptr) << id;
+        EXPECT_NE(manager.FindFont(id), nullptr) << id;
+    }
 
     CRemoteImage* gradient = manager.GetGradientImage(&screen);
     ASSERT_NE(gradient, nullptr);
-    // DeleteAll empties both tables, here after the gradient image has also been made.
+    EXPECT_TRUE(manager.HasGradientImage());
+    // DeleteAll empties both tables and lets the gradient image go too.
     manager.DeleteAll();
-    EXPECT_EQ(manager.FindImage(0), nullptr);
-    EXPECT_EQ(manager.FindFont(0), nullptr);
-}
+    for (DWORD id : {0u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(manager.FindImage(id), nullptr) << id;
+        EXPECT_EQ(manager.FindFont(id), nullptr) << id;
+    }
+    EXPECT_FALSE(manager.HasGradientImage());
+}
